The foreground tests never show that the stored sample belongs to the whole context. The freshness test asks about a single session, the fixed list of `TALLYHAND_FAKE_FOREGROUND` is checked only as a returned and stored chain, and nothing follows a sample taken by the prompt roads into the permission path. A regression that kept samples per session, or ignored the fixed list in the in-front test, could pass. Please cover several sessions sharing one sample, the first permission question, renewal by callers that always sample, the exact 2 s boundary, and the fixed list's effect on in-front answers.

The foreground cache holds one sample for the whole context, and any session's question may be answered from it. The tests barely touch that property. In the permission path test, `s1` is the only session, so a cache keyed by session id would pass it just as well as the shared one. I want the tests to tell these two designs apart, because the shared one keeps the number of samples low when several agents raise prompts together.

The permission path test is the natural place to start. Today the host's chain is `{300}`, one sample is taken, the chain is emptied, and three steps ask about `s1` at 1.9 s, 2.000 s and 2.001 s. These steps are good and I keep them with the same expectations. What they lack is a second identity, so I give each step a session name and let two more sessions, `s2` with process 400 and `s3` with process 500, ask in between.

With the host's first chain set to `{400, 300}`, the sample taken for `s1` also names the process of `s2`. A question about `s2` with no time passed must therefore come back true with the sample count still at 1. If samples were kept per session, the host would be asked again, and by then its chain no longer contains 400, so both expectations of that step would fail. The present steps cannot detect this, since they only ask about `s1`.

The opposite direction matters too. After the first sample I set the host's chain to `{500}` instead of leaving it empty. At 1.9 s, `s3` really is in front according to the host, but the stored chain is still fresh, so the answer has to be false with no second sample. That is the accepted cost of reuse, and it is worth writing down so that nobody later adds a special case that samples again whenever the stored chain gives a negative answer.

At 2.001 s the question about `s1` triggers the second sample. It reads `{500}`, so `s1` is still reported as not in front, exactly as the present step expects from an empty chain. The next step asks about `s3` without moving the clock and expects true with the count at 2. This shows that the newly taken sample replaces the old one for the other sessions as well. The check that follows, where `always_sample` raises the count to 3 and answers false for `s1`, holds with the chain `{500}` just as it does with an empty one.

Next comes the link between the two kinds of caller. The test says that the other callers always sample, but it does not show that what they sample is left for the permission path. I move the clock 1500 ms, let an `always_sample` question read `{300}`, empty the chain, move another 1500 ms and ask again with `fresh_sample_ok`. Sample number 3 is 3000 ms old by then, while number 4 is only 1500 ms old. A true answer with the count at 4 can only come from the renewed sample.

The freshness rule also deserves a direct check. `foreground_fresh` is called only with `std::nullopt` in this test, although its boundary is the interesting part. I take the stored sample out of `terminal_tables` and ask at its own `sampled_at_ms`, 2000 ms later and 2001 ms later, expecting true, true and false. Using the stored copy is better than building a `ForegroundSample` by hand, because the test then depends only on the members it already reads elsewhere.

One case needs a rig of its own: the very first permission question, when nothing is stored yet. Every reuse question in the permission path test comes after an `always_sample` call that fills the cache. In a new rig I first check that the cache is empty, then ask about `s1` with `fresh_sample_ok` and expect true, one sample, and a stored time equal to the manual clock. An implementation that took a missing sample for a fresh empty chain would answer false here.

The fixed list of the environment is checked today only through `sample_foreground_chain` and the stored sample. What the variable is meant to control in the end is the in-front answer. I add a session with process 7, which the list ` 12 , x, +7 ` contains, and one with process 2, which only the host's chain `{1, 2, 3}` contains. With that value the first is in front and the second is not. With the empty value neither is, even though the host would report process 2. Both reuse modes get the same expectations, and the host's sample count has to stay at 0.

I also sharpen the test of sessions and chains. A live session whose process is absent from the chain must not be taken as in front because some other session is, so a session with process 400 is asked about against `{900, 300, 0}`. The 0 in that chain is deliberate. The session `nopid` is registered with process id 0, and a careless comparison could treat this as a match. The sample is already stored when `nopid` is asked about, so the chain containing 0 is there to be misread. The existing checks that nothing is sampled for it still follow.

The prompt roads reach the sampler through `TerminalChainFront`, and their test checks the stored chain but not who can use it. I add a session with process 7, which `{41, 7, 1}` contains, then empty the host's chain. Exactly 2000 ms later the permission path must still answer true with a single sample, and 1 ms after that it must sample again and answer false. The program also declares the reuse age a second time as `kForegroundReuseMs` for the prompt roads, so I compare it with `kForegroundFresh`. If only one of the two constants changed, the two paths would disagree about the same cache.

I considered a separate test for each of these cases instead of extending the existing ones. Most of them need the same sample and clock history that is already built up, and repeating the setup would hide the point that all the questions go to one cache. Only the first question needs a context without history, so only that one becomes a new test.

There is one expectation that I leave out on purpose: whether a fresh but empty chain may be reused without sampling again. The age rule probably covers it, but that should be checked against the implementation before a test fixes a sample count for it. The manual clock and the recording host make every other case deterministic, so none of them needs a real pause.

@@ -1,6 +1,6 @@
 // The terminal in front: the process-id lists, the fixed sample of
-// TALLYHAND_FAKE_FOREGROUND, the stored sample and its 2 s freshness, and the
-// in-front test as the permission and ask paths use it.
+// TALLYHAND_FAKE_FOREGROUND, the one stored sample all sessions share and its
+// 2 s freshness, and the in-front test as the permission and ask paths use it.
 #include <gtest/gtest.h>
 
 #include "app/terminal/foreground.hpp"
@@ -32,6 +32,8 @@
     for (std::string value : {std::string(""), std::string(" 12 , x, +7 ")}) {
         test::TerminalRig rig(Environment{{"TALLYHAND_FAKE_FOREGROUND", value}});
         rig.host->chain = {1, 2, 3};
+        rig.add_session("listed", 7, "one");
+        rig.add_session("sampled", 2, "two");
         auto chain = sample_foreground_chain(*rig.ctx);
         EXPECT_EQ(chain, (value.empty() ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{12, 7}));
         EXPECT_EQ(rig.host->chain_samples(), 0);
@@ -39,6 +41,12 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->chain, chain);
         EXPECT_EQ(stored->sampled_at_ms, rig.steady.now_ms());
+        // The in-front test goes by the fixed list too, not by the host's chain.
+        for (auto reuse : {ForegroundReuse::fresh_sample_ok, ForegroundReuse::always_sample}) {
+            EXPECT_EQ(session_in_front(*rig.ctx, "listed", reuse), !value.empty());
+            EXPECT_FALSE(session_in_front(*rig.ctx, "sampled", reuse));
+        }
+        EXPECT_EQ(rig.host->chain_samples(), 0);
     }
     // Not valid Unicode: ignored, the host samples.
     test::TerminalRig rig(Environment{{"TALLYHAND_FAKE_FOREGROUND", "1,\xff"}});
@@ -61,6 +69,13 @@
     EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::always_sample));
     EXPECT_EQ(rig.ctx->store.pids_of("s1"), std::vector<std::uint32_t>{300});
     EXPECT_TRUE(rig.ctx->store.pids_of("unknown").empty());
+    // The chain speaks for the sessions it names, not for every live one, and a
+    // 0 in it does not stand for the session without a process id.
+    rig.add_session("other", 400, "three");
+    rig.host->chain = {900, 300, 0};
+    EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::always_sample));
+    for (const char* id : {"other", "nopid"})
+        EXPECT_FALSE(session_in_front(*rig.ctx, id, ForegroundReuse::fresh_sample_ok)) << id;
     // No process ids known: not in front, and nothing is sampled.
     const int before = rig.host->chain_samples();
     EXPECT_FALSE(session_in_front(*rig.ctx, "nopid", ForegroundReuse::always_sample));
@@ -74,27 +89,60 @@
 TEST(ForegroundChain, PermissionPathReusesASampleUpToTwoSeconds) {
     test::TerminalRig rig;
     rig.add_session("s1", 300, "one");
-    rig.host->chain = {300};
+    rig.add_session("s2", 400, "two");
+    rig.add_session("s3", 500, "three");
+    rig.host->chain = {400, 300};
     ASSERT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::always_sample));
-    rig.host->chain = {};
+    rig.host->chain = {500};
     struct Step {
         std::uint64_t advance;
+        std::string session;
         bool want_in_front;
         int want_samples;
     } steps[] = {
-        {1900, true, 1},  // 1.9 s: reused
-        {100, true, 1},   // exactly 2.000 s: still fresh
-        {1, false, 2},    // 2.001 s: sampled again (nothing in front now)
+        {0, "s2", true, 1},     // the sample taken for s1 answers for s2
+        {1900, "s1", true, 1},  // 1.9 s: reused
+        {0, "s3", false, 1},    // in front by now, but the fresh sample decides
+        {100, "s1", true, 1},   // exactly 2.000 s: still fresh
+        {1, "s1", false, 2},    // 2.001 s: sampled again (s3 in front now)
+        {0, "s3", true, 2},     // and the new sample answers for s3
     };
     for (const auto& s : steps) {
         rig.steady.advance(s.advance);
-        EXPECT_EQ(session_in_front(*rig.ctx, "s1", ForegroundReuse::fresh_sample_ok), s.want_in_front);
+        EXPECT_EQ(session_in_front(*rig.ctx, s.session, ForegroundReuse::fresh_sample_ok), s.want_in_front)
+            << s.session;
         EXPECT_EQ(rig.host->chain_samples(), s.want_samples);
     }
     // The other callers always sample.
     EXPECT_FALSE(session_in_front(*rig.ctx, "s1", ForegroundReuse::always_sample));
     EXPECT_EQ(rig.host->chain_samples(), 3);
+    // What they sample is stored for the permission path, its 2 s counted anew.
+    rig.host->chain = {300};
+    rig.steady.advance(1500);
+    EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::always_sample));
+    rig.host->chain = {};
+    rig.steady.advance(1500);
+    EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::fresh_sample_ok));
+    EXPECT_EQ(rig.host->chain_samples(), 4);
+    // The rule itself, at its edges.
+    auto stored = rig.ctx->terminal_tables->foreground();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(foreground_fresh(stored, stored->sampled_at_ms));
+    EXPECT_TRUE(foreground_fresh(stored, stored->sampled_at_ms + 2000));
+    EXPECT_FALSE(foreground_fresh(stored, stored->sampled_at_ms + 2001));
     EXPECT_FALSE(foreground_fresh(std::nullopt, 0));
+}
+
+TEST(ForegroundChain, TheFirstPermissionQuestionSamples) {
+    test::TerminalRig rig;
+    rig.add_session("s1", 300, "one");
+    rig.host->chain = {300};
+    EXPECT_FALSE(rig.ctx->terminal_tables->foreground());
+    EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::fresh_sample_ok));
+    EXPECT_EQ(rig.host->chain_samples(), 1);
+    auto stored = rig.ctx->terminal_tables->foreground();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sampled_at_ms, rig.steady.now_ms());
 }
 
 TEST(ForegroundChain, ThePromptRoadsSampleThroughTheTerminalServicesWithTheirLimit) {
@@ -108,6 +156,17 @@
     auto stored = rig.ctx->terminal_tables->foreground();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->chain, (std::vector<std::uint32_t>{41, 7, 1}));
+    // The permission path goes by the road's sample for as long as it is fresh,
+    // and both name the same age.
+    rig.add_session("s1", 7, "one");
+    rig.host->chain = {};
+    rig.steady.advance(2000);
+    EXPECT_TRUE(session_in_front(*rig.ctx, "s1", ForegroundReuse::fresh_sample_ok));
+    EXPECT_EQ(rig.host->chain_samples(), 1);
+    rig.steady.advance(1);
+    EXPECT_FALSE(session_in_front(*rig.ctx, "s1", ForegroundReuse::fresh_sample_ok));
+    EXPECT_EQ(rig.host->chain_samples(), 2);
+    EXPECT_EQ(kForegroundFresh, std::chrono::milliseconds(kForegroundReuseMs));
     // The fixed list of the environment wins here too.
     test::TerminalRig fixed(Environment{{"TALLYHAND_FAKE_FOREGROUND", "5,6"}});
     EXPECT_EQ(front.sample_foreground_chain(*fixed.ctx, std::chrono::milliseconds(3000)),
